The finder tells Name matches from Description matches through `NameCount()`: results 1 to `NameCount()` match by Name, and the results after them match by Description alone. The tests check the results, their order and their total, but they never check that number. It could therefore be wrong while every test passes.

Please cover it. The tests should pin where the Name matches end after a fresh walk, after a longer text narrows a finished walk, and when the limit on results is reached. They should also show that an entry holding the text in both fields counts once, as a Name match.

`Finder` keeps its matches in two groups and presents them as one numbered list, with the Name matches first and the Description matches after them. `Count()` gives the length of the list and `NameCount()` gives the boundary inside it. The header promises that results 1 to `NameCount()` are the Name matches. Any code that treats the two groups differently, for instance by labelling them, depends on that number.

The present checks look at everything around the boundary but not at the boundary itself. The landing test asserts that "ray" gives a `Count()` of 2, and its comment says that one result comes by its Name and the other by its Description, yet no assertion holds that second statement. The narrowing test compares `narrowed` with a fresh walk as one flat list of strings. The loop of the limit test carries an expected number of Name matches in `c.names`, but the branch that uses it only compares it with `finder.Count()` and reads the result after it, never comparing it with `finder.NameCount()`.

The text "e" on the small topic tree shows the gap. It gives nine results: Inner, Self, Omega, Beta page and Zeta by Name, then Alpha, Gamma, Back and Missing by Description. `NameCount()` should be 5. If it returned 9, or 0, a comparison of the flat list would still pass as long as the order was right. With the new checks, I cut the found list at `NameCount()` and compare each part with its own expected list. A value of 9 then puts all nine results in the Name part and leaves the Description part empty, so both comparisons fail and show which entries stand on the wrong side.

I considered a shared helper that reads each result back and tests its fields with `PasFun::FoldedText`. That would probably repeat the matching that the finder itself does, so a fault in the matcher could pass unnoticed. Literal lists are independent of it and easier to read when a check fails. I also considered adding a number to each row of the existing match table, but that would touch every row, and the split deserves a test with a name of its own.

The new test runs its texts one after another through a single `Finder`, because the split is most at risk when results are narrowed. After "e" comes "letter", which holds the previous text and so narrows its results. Omega was a Name match for "e", but it holds "letter" only in its Description, so it has to change groups. The expected split goes from five and four to none and three. Next, "gamma" walks again and gives three and two, and "gamma r" narrows that to one and one.

The edge cases fit in the same table. Inner and Omega hold "e" in both Name and Description, and each must appear once, in the Name part. "letter" has no Name match, "loop" has no Description match, and "nothing like it" has neither, so the boundary is also checked at the start of the list, at its end and in an empty list. Before I cut the list, I assert that `NameCount()` is not greater than its size, because otherwise a wrong value would build an iterator past the end instead of failing cleanly.

Three existing tests need only one more check each. The narrowing test compares `finder.NameCount()` with that of the fresh finder, which covers each pair of texts in its table. The limit test compares `finder.NameCount()` with `c.names`, so the number is checked when matches have been pushed out as well. The landing test asserts 1 for "ray", which turns its comment into something that is enforced.

The existing assertions stay as they are, and the program itself does not change. The checks use only `NameCount()`, which the header declares, the `FindAll` helper and the standard vector, so no new include is needed. The additional cost is one small topic tree and six short searches, since the limit test gains a single comparison per case and reads no more records than before.

@@ -140,6 +140,40 @@
   }
 }
 
+// NameCount() splits the results: those up to it hold the text in their Name,
+// those past it in their Description alone. The texts follow one another in
+// one finder, so that some narrow the results before them and some walk again.
+TEST(FindMatch, NameCountTellsNameMatchesFromDescriptionMatches) {
+  struct Case {
+    std::string text;
+    Shown byName, byDescription;
+  };
+  const Case cases[] = {
+      // Inner and Omega hold an "e" in both fields: one result each, by Name.
+      {"e",
+       {"Alpha: Inner", "Alpha\\Inner: Self", "Alpha: Omega", "Topics List: Beta page",
+        "Topics List: Zeta"},
+       {"Topics List: Alpha", "Alpha: Gamma", "Zeta: Back", "Zeta: Missing"}},
+      // Narrowed: Omega, a Name match until now, matches by its Description.
+      {"letter", {}, {"Topics List: Alpha", "Alpha: Gamma", "Alpha: Omega"}},
+      {"gamma",
+       {"Alpha: Gamma", "Alpha\\Inner: GAMMA ray", "Zeta: gammadion"},
+       {"Alpha: Omega", "Topics List: Beta page"}},
+      {"gamma r", {"Alpha\\Inner: GAMMA ray"}, {"Topics List: Beta page"}},
+      {"loop", {"Alpha\\Inner: Loop"}, {}},
+      {"nothing like it", {}, {}},
+  };
+  TreeRig f;
+  Finder finder(f.app);
+  for (const Case& c : cases) {
+    const Shown found = FindAll(finder, c.text);
+    ASSERT_LE(finder.NameCount(), found.size()) << c.text;
+    const auto split = found.begin() + finder.NameCount();
+    EXPECT_EQ(Shown(found.begin(), split), c.byName) << "'" << c.text << "' by Name";
+    EXPECT_EQ(Shown(split, found.end()), c.byDescription) << "'" << c.text << "' by Description";
+  }
+}
+
 TEST(FindMatch, ANewTextDropsTheWalkInProgress) {
   TreeRig f;
   Finder finder(f.app);
@@ -183,6 +217,8 @@
         << "'" << c.first << "' then '" << c.then << "'";
     Finder fresh(f.app);
     EXPECT_EQ(narrowed, FindAll(fresh, c.then)) << "'" << c.first << "' then '" << c.then << "'";
+    EXPECT_EQ(finder.NameCount(), fresh.NameCount())
+        << "'" << c.first << "' then '" << c.then << "'";
   }
   // A database gone since the walk takes its results with it.
   {
@@ -374,6 +410,7 @@
     ASSERT_TRUE(finder.Read(finder.Place(finder.Count()), last));
     EXPECT_EQ(finder.More(), c.text != "has") << c.text;
     EXPECT_EQ(finder.Count(), c.text == "has" ? 20u : 65000u) << c.text;
+    EXPECT_EQ(finder.NameCount(), c.names) << c.text;
     EXPECT_EQ(last.name.View(), c.last) << c.text;
     if (c.names < finder.Count()) {
       LorLib::Entry first;
@@ -389,6 +426,7 @@
   WalkToTheEnd(finder, "ray", 100);
   // GAMMA ray by its Name, then Beta page by its Description.
   ASSERT_EQ(finder.Count(), 2u);
+  EXPECT_EQ(finder.NameCount(), 1u);
   finder.LandOn(finder.Place(1));
   const Lor19::TopicPath& path = f.app.st.path;
   ASSERT_EQ(path.depth, 2);
